`kelo push retry NAME [ID...]` takes the ids of single parked clockings, but the push commands give no way to find those ids or to see why a clocking was refused. The help only points to `kelo status` for how many are parked. Add `--list` to `push retry`: it prints the destination's parked clockings on standard output, a line each, with id, time, card, terminal, when it was parked and the reason. It sends nothing and leaves the store unchanged. When nothing is parked, say so on standard error with status 0. Refuse `--list` together with ids, and mention it in the id help.

`push retry` fills `retryName` and `retryIds` in `PushOptions`, and `Retry` then resolves the destination and opens the store for writing. The id option's help says only that `kelo status` shows how many clockings are parked. A count is no use to somebody who has to type an id, so in practice the choice is between resending everything parked and finding the ids by some other route. The receiver's reason matters just as much, because it tells the operator what to put right before sending again.

The store already has what is needed. `StoreBackend::Parked` returns a destination's parked clockings in push order, and each `ParkedClocking` carries the stored clocking with its id filled in, the reason and the time it was parked. The gap is therefore only in the command line, and this file can close it without any new store call.

I put the listing on `retry` as a `--list` flag instead of adding a third subcommand. The ids are arguments of `retry`, so that is where a person looks for them, and the destination name and `--config` are already declared there. A listing under plain `push` would also have to coexist with `--once` and with several names, which is more than this need asks for. `Retry` hands over to `ListParked` in its first statement, so a retry without the flag goes on exactly as it does now.

`ListParked` uses the same `Config` and `Named` checks, so a missing `--config` or an unknown destination fails with the same usage errors as a retry. It differs in how it opens the store: `OpenForReading` never creates, migrates or changes one, which suits a command that promises to send nothing. It also means that a mistyped store path ends in an error instead of a new empty store. The comment at the top of the file says that both commands open the store for writing and call `PushTo`, so it has to name this exception.

Take a destination `hr` with one parked clocking: id `a1f0-3`, card `1234`, terminal `front-door`, timestamp `2024-05-06T08:01:00`, parked at `2024-05-06T08:15:02` for `unknown employee`. At present `kelo push retry hr --list` names an option that `retry` does not declare, so the parser probably refuses it as bad usage. With the new code it prints `a1f0-3  2024-05-06T08:01:00  card 1234 at front-door, parked 2024-05-06T08:15:02: unknown employee` and returns `kOk`. The id comes first, so it is easy to copy or to cut out in a script, and the reason comes last because it is free text.

Two fields need care. The timestamp is empty when the terminal's date could not be read, and such a clocking may well be one that a receiver refuses, so the line then shows the date and time as the terminal delivered them, for example `02/30 08:01`. The reason is in the receiver's words and may contain a line break, which would split one clocking over two lines. I replace control characters in the finished line with spaces; bytes of 0x80 and above are left alone, so UTF-8 names and reasons survive.

When nothing is parked, `hr` gets `kelo: push hr: nothing is parked` on standard error and status 0. Putting that sentence on standard output would make a script take its first word for an id, while complete silence would leave a person wondering whether the command had worked. Ids given together with `--list` are refused through CLI11's `excludes`. Accepting them and still listing everything would be misleading, and filtering by id helps little when the purpose is to discover the ids.

A test should park two clockings with different reasons, run the listing, and check both lines and their order, then confirm that both are still parked and that the receiver got no request. Further cases are an empty parking, a clocking without a timestamp, a reason containing a newline, and `--list` combined with an id. A plain `retry hr` and a `retry hr` with one id should behave as they do today.

@@ -3,7 +3,9 @@
  * --config, open the store for writing and work out who clocks from the store and the
  * configuration's keys. Each then calls PushTo once per destination. Report turns each result into
  * one line, on standard output or standard error, and an exit status. One PushOptions serves both
- * subcommands and is filled by CLI11 before the chosen action runs.
+ * subcommands and is filled by CLI11 before the chosen action runs. The exception is
+ * "push retry --list": it opens the store read-only, prints the destination's parked clockings
+ * and pushes nothing.
  */
 #include "push/PushCommands.h"
 
@@ -41,6 +43,7 @@
     std::vector<std::string> names;
     std::string retryName;
     std::vector<std::string> retryIds;
+    bool list = false;  // retry: show what is parked, send nothing
     StoreChoice store;  // --config is needed: the destinations are its [[push]]
 };
 
@@ -107,7 +110,32 @@
     return worst;
 }
 
+// "ID  TIME  card CARD at TERMINAL, parked WHEN: REASON", always one line: the reason is the
+// receiver's own words and may hold line breaks.
+std::string ParkedText(const store::ParkedClocking& parked) {
+    const store::StoredClocking& c = parked.clocking.clocking;
+    // Without a readable timestamp, the date and time as the terminal gave them.
+    const std::string when = c.row.timestamp.empty()
+                                 ? c.row.record.date + ' ' + c.row.record.time
+                                 : c.row.timestamp;
+    std::string text = c.id + "  " + when + "  card " + c.row.record.card + " at " + c.terminal +
+                       ", parked " + parked.parkedAt + ": " + parked.reason;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char b) { return b < 0x20 || b == 0x7f; }, ' ');
+    return text;
+}
+
+int ListParked(const PushOptions& o, const Invocation& in) {
+    const PushTarget& target = Named(Config(o), o.retryName);
+    const auto parked = o.store.OpenForReading(in.err)->Parked(target.Name());
+    // Said on standard error: standard output carries clockings only, for scripts.
+    if (parked.empty()) in.err << "kelo: push " << target.Name() << ": nothing is parked\n";
+    for (const store::ParkedClocking& p : parked) in.out << ParkedText(p) << '\n';
+    return kOk;
+}
+
 int Retry(const PushOptions& o, const Invocation& in) {
+    if (o.list) return ListParked(o, in);
     const CollectConfig& config = Config(o);
     const PushTarget& target = Named(config, o.retryName);
     auto store = o.store.OpenForWriting();
@@ -136,8 +164,14 @@
     CLI::App* retry = push->add_subcommand(
         "retry", "Send the destination's parked clockings again: all, or those with these ids");
     retry->add_option("name", o->retryName, "The destination")->required();
-    retry->add_option("id", o->retryIds, "Clocking ids (kelo status shows how many are parked)")
-        ->option_text("ID...");
+    CLI::Option* ids = retry->add_option("id", o->retryIds,
+                                         "Clocking ids, as --list shows them (kelo status shows "
+                                         "how many are parked)");
+    ids->option_text("ID...");
+    retry->add_flag("--list", o->list,
+                    "Show the destination's parked clockings, a line each with the id and the "
+                    "reason, and send nothing")
+        ->excludes(ids);
     AddConfig(retry, *o);
     // CLI11 calls back the parent too, after its subcommand: retry wins.
     push->callback([&commandLine, push, retry, o] {
